Running a tool must not report success when we do not know that it succeeded. Today, if the tool's exit status cannot be collected, for example because SIGCHLD is ignored, the run counts as exit status 0. If reading the tool's output fails midway, the shortened file counts as complete, and the run can hang on a tool that is still writing. An uncollected status should be a failure with its reason and the usual "exec fail: " record. A failed read should give an incomplete output with its reason, without blaming the tool for how it ended. A listing wrongly taken as whole reads as deleted paths.

The result of a run rests on two system calls whose errors are currently dropped. One is `read` on the pipe in `copyOutput`, the other is `waitpid` after the copy. In both places an error looks exactly like the good case, so `run` can return an Ok result for a tool whose work it knows nothing about. That is the worst direction to be wrong in, because the change detector takes its listing from here, and a listing cut short reads as files that were removed.

The `waitpid` case is the easier one to reach. `waitStatus` starts at 0, and the loop goes round again only while the call fails with `EINTR`. Any other error leaves the loop with `waitStatus` still 0, and `exitFailure` decodes 0 as a normal exit with status 0. A process can get there without a bug of its own: an ignored SIGCHLD is inherited across exec, the kernel then discards the statuses of ended children, and `waitpid` fails with `ECHILD` once the child is gone.

Take a tool that exits with status 2 while `worstGoodStatus` is 1, with SIGCHLD ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `waitStatus` stays 0, `failure` is empty and the caller gets Ok. Under the new lines `waitForTool` returns "exit status unknown: No child processes", `run` writes the `ToolFailed` record with that text after the command, and the code is Failed. With SIGCHLD at its default, the same tool gives "exit status 2" both before and after.

The cost is that a tool which really succeeded is also reported as failed when its status is lost. I accept that, because the two situations cannot be told apart at this point. The alternative would be to set SIGCHLD back to its default inside `run`, but signal dispositions belong to the whole process, and a function that starts one tool should not change them behind its caller's back. If the service should survive such an environment, start-up is the better place to deal with it.

The `read` case comes from the single test `n <= 0`, which treats an error like end of file. If a listing delivers 64 KB and the next `read` fails with `EIO`, `isComplete` is still true, `copyOutput` returns true, and the file holding only the first 64 KB is accepted as long as the tool's status is good. With the new lines, 0 alone means the end, and a negative result other than `EINTR` sets a reason such as "reading its output: Input/output error". The run then ends as `OutputIncomplete`, which is what that code is for.

There is a second problem behind the same line. After a failed read nothing drains the pipe any more, yet its read end stays open while `waitpid` waits. A tool with more to write fills the pipe and blocks, and this process waits for it forever. So the read end has to be closed before the wait. On the ordinary path the copy has already reached end of file by then, so closing it earlier changes nothing there, and for a run without an output file `reset` on a closed handle does nothing.

Closing the read end early has a consequence I have to handle. The tool's next write raises SIGPIPE, so it normally ends as "killed by signal 13". As a rule a tool failure outranks an incomplete file, and I keep that rule, but here it would blame the tool for something this process did. It would also hide the real reason. A tool that ignores SIGPIPE may end with some ordinary status instead, which says just as little.

That is why a bool and an error string are no longer enough for `copyOutput`. It now returns a small `CopyOutcome` with `isDrained`, which says whether the pipe was read to its end, and `reason`, which is empty when the file has everything. `run` reports the tool's failure only when the pipe was drained, and otherwise falls through to the incomplete output. I considered adding a fourth kind of result for this, but callers already have a code for a file that lacks part of the output, and the enum lives in the header that they include.

The write side keeps its present behaviour. After a failed write the loop goes on reading, so the tool never waits on a full pipe, and the first write error stays as the reason even if a read fails later. An error from `close` on the output file still counts only when no earlier reason exists, because some file systems report a full disk only at that point. If a drained tool also ended badly, it is still Failed with its own reason, as now.

Since a lost status is one more way to fail, I gather the failure path in `toolFailed`, which writes the record and builds the result from the same reason. The simulated failure, the failed spawn and the bad exit each pair those two steps by hand at the moment. The texts stay the same: "exit status 2" for the simulated failure and the `strerror` text for a tool that cannot start, which is still printed on standard error first.

The main test sets SIGCHLD to `SIG_IGN`, runs `false` with `worstGoodStatus` 0, and expects Failed with a reason that starts with "exit status unknown"; the present lines give Ok. It should also run `true` under the same disposition and expect the same failure, so that the cautious choice is pinned down. The test has to restore the old disposition afterwards, otherwise later tests that start children would be affected.

A failing pipe read is hard to provoke from outside, and the existing fault points have none for it, so that branch mostly has to be checked by reading. The neighbouring cases can be covered: output larger than the 64 KB buffer arrives whole, a tool killed by a signal after its output was drained is Failed, and an output path on `/dev/full` gives `OutputIncomplete` with the write error while the tool still runs to its end.

@@ -21,24 +21,36 @@
 
 namespace {
 
+// What became of the output a tool wrote into its pipe.
+struct CopyOutcome {
+  bool isDrained = true;  // the pipe was read to its end
+  std::string reason;     // why the file lacks a part; "" when it has everything
+};
+
 // Copies everything the tool writes into the pipe `from` to the file `to`.
 // After a failed write the rest is still read, so that the tool never waits
-// on a full pipe. Returns false with the reason in errMsg when the file did
-// not take everything.
-bool copyOutput(int from, int to, std::string& errMsg) {
+// on a full pipe. After a failed read the caller must close the pipe before
+// it waits for the tool, for the same reason.
+CopyOutcome copyOutput(int from, int to) {
   char buffer[64 * 1024];
-  bool isComplete = true;
+  CopyOutcome outcome;
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {  // not the end: the tool may have more to say
+      outcome.isDrained = false;
+      if (outcome.reason.empty()) {
+        outcome.reason = std::string("reading its output: ") + std::strerror(errno);
+      }
+      break;
+    }
     notifyProgress();  // a long listing is progress, a hung one is not
-    if (isComplete && !Util::writeAll(to, buffer, static_cast<size_t>(n))) {
-      errMsg = std::strerror(errno);
-      isComplete = false;
+    if (outcome.reason.empty() && !Util::writeAll(to, buffer, static_cast<size_t>(n))) {
+      outcome.reason = std::strerror(errno);
     }
   }
-  return isComplete;
+  return outcome;
 }
 
 // Why a tool that ended with waitStatus did not do its job, or "" when it
@@ -48,6 +60,24 @@
   if (!WIFEXITED(waitStatus)) return "did not end";
   int status = WEXITSTATUS(waitStatus);
   return status <= worstGoodStatus ? "" : "exit status " + std::to_string(status);
+}
+
+// Waits for the tool to end and says why it did not do its job, or "" when it
+// did. A status that cannot be collected (when SIGCHLD is ignored, the kernel
+// keeps none) is a failure too: nobody knows what the tool came to.
+std::string waitForTool(pid_t pid, int worstGoodStatus) {
+  int waitStatus = 0;
+  // SA_RESTART covers the exit signal; any other interruption is retried too.
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return std::string("exit status unknown: ") + std::strerror(errno);
+  }
+  return exitFailure(waitStatus, worstGoodStatus);
+}
+
+// Writes the "exec fail: " record and returns the result that goes with it.
+ToolResult toolFailed(const std::string& commandText, const std::string& reason) {
+  writeLog(LogId::ToolFailed, commandText + ": " + reason);
+  return {ToolResult::Code::Failed, reason};
 }
 
 }  // namespace
@@ -73,36 +103,28 @@
   }
 
   if (TestSeams::shouldFail(TestSeams::Fault::ToolFails)) {  // as if it failed at once
-    writeLog(LogId::ToolFailed, commandText + ": exit status 2");
-    return {ToolResult::Code::Failed, "exit status 2"};
+    return toolFailed(commandText, "exit status 2");
   }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   fromTool.writeEnd.reset();  // the tool holds the only write end now: end of file when it exits
   if (rc != 0) {
     fprintf(stderr, "Ombrix: %s: %s\n", args[0], std::strerror(rc));
-    writeLog(LogId::ToolFailed, commandText + ": " + std::strerror(rc));
-    return {ToolResult::Code::Failed, std::strerror(rc)};
+    return toolFailed(commandText, std::strerror(rc));
   }
-  ToolResult result;
-  if (fromTool.readEnd.isOpen() &&
-      !copyOutput(fromTool.readEnd.get(), output.get(), result.reason)) {
-    result.code = ToolResult::Code::OutputIncomplete;
+  CopyOutcome copied;
+  if (fromTool.readEnd.isOpen()) copied = copyOutput(fromTool.readEnd.get(), output.get());
+  fromTool.readEnd.reset();  // after a failed read the tool must not wait on a full pipe
+  std::string failure = waitForTool(pid, worstGoodStatus);
+  if (output.isOpen() && close(output.release()) != 0 && copied.reason.empty()) {
+    // some file systems report a full disk only here
+    copied.reason = std::strerror(errno);
   }
-  int waitStatus = 0;
-  // SA_RESTART covers the exit signal; any other interruption is retried too.
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (output.isOpen() && close(output.release()) != 0 && result.isOk()) {
-    // some file systems report a full disk only here
-    result = {ToolResult::Code::OutputIncomplete, std::strerror(errno)};
-  }
-  std::string failure = exitFailure(waitStatus, worstGoodStatus);
-  if (!failure.empty()) {
-    writeLog(LogId::ToolFailed, commandText + ": " + failure);
-    return {ToolResult::Code::Failed, failure};
-  }
-  return result;
+  // A tool whose pipe was closed early probably died of that (SIGPIPE): then
+  // the failed read is the reason to give, not the tool's end.
+  if (copied.isDrained && !failure.empty()) return toolFailed(commandText, failure);
+  if (!copied.reason.empty()) return {ToolResult::Code::OutputIncomplete, copied.reason};
+  return {};
 }
 
 }  // namespace ToolRunner
